In the outside-line approval list, the column with the outing note is deliberately narrow and shows only about half of the longest note. The employee name column has a fixed narrow width too. An approver who cannot read a whole reason has to drag the column wider before deciding whether to tick the line. When the mouse pointer rests on a name or note cell whose text does not fit, the whole text should appear as a tool tip. Cells that already show everything need no such tip. Column widths, ticking, loading and confirming should stay as they are.

The list gives the name column a width of twelve average characters and the note column a width of thirty. The comment beside the second width says that this shows about half of the longest note, and the one above it says that the note's sixty characters would push the window past the desktop. The narrow column is therefore a deliberate choice, but nothing next to it gives the approver another way to read the rest. The note is the reason for the outing, so it is probably the text that decides whether a line gets its tick.

Widening the column would bring back the problem that the comment describes. Wrapping the note inside its cell would need taller rows, and the framework's grid fixes the row height at 25 and does not let it be resized. A tool tip costs no space and leaves the layout alone, so I choose that.

A tip can be added in three places: the model, a column delegate, or the grid's viewport. The model belongs to the framework and its display hook supplies cell text, not tips, so using it would mean changing other files. A new delegate for the note column would displace the line grid's own delegate there. That delegate probably takes part in deciding what may be typed, and the note must stay read-only. An event filter on the viewport touches neither: it answers only `QEvent::ToolTip` and passes every other event on.

The filter is a small `QObject` subclass, `CutTextTips`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent and therefore deletes it, which means the screen needs no new member and its header stays as it is. Its constructor installs it on the viewport, so creating it is the only step in `setUpGrid`.

On a tool tip event the filter takes the index under the pointer and asks for the whole text of that cell. For the note column this is the cell's display text without trailing blanks. For the name column the display text is probably the employee code, because that column is fed from `salesno` and the name is drawn by `NameColumnDelegate`. The filter therefore has to turn the code into a name in the same way as the delegate does.

That lookup currently sits in the lambda handed to the delegate. I move it into a function, `shownName`, which both the delegate and the filter call, so that the tip cannot disagree with the cell about trimming or about an unknown employee. The rule itself stays: a failed read and an unknown employee both give an empty text without a message. That suits the tip as well, because a message box raised by resting the pointer on a cell would be as unwelcome as one raised during painting.

The delegate remembers the names it has looked up, whereas the filter reads the name again for each tip. I accept that, since a tool tip event comes only after the pointer has rested, which makes it one small read at a time. Asking the delegate for its remembered name would depend on how that class offers it, and a second store of names would have to be dropped on every reset just like the first.

A tip that repeats a fully readable cell is noise, so the filter first checks whether the text is cut. It measures the text with the grid's font, which also sets the column widths, and compares the result with the visible part of the cell less a margin on each side. Using the visible part matters when the list is scrolled sideways: a note may fit its column and still be half outside the viewport. If the user has dragged the column wide enough, the tip no longer appears.

Suppose the average character width is 7 pixels. The note column is then 210 pixels wide and the name column 84. A note that measures 400 pixels is cut in its cell, and at present resting the pointer on it brings up nothing from this screen. With the filter, 400 is more than the room left within those 210 pixels, so the whole note appears. A note of 90 pixels in a fully visible cell fits, so the filter returns false and the grid handles the event as it does today.

The text of a tip needs some care. `QToolTip` guesses whether a string is rich text, so a note that happens to contain something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes the note and makes it rich text on purpose, which also lets a long note wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps the spaces unbreakable and would work against the wrapping.

Several edge cases fall out of the same path. An invalid index, as below the last row, has column -1 and gives an empty text, so the filter lets the event through. The other columns do the same, which leaves any tip they may already have in place. An empty note or an unknown employee is excluded before the measuring. Without that check, a cell scrolled almost out of view could have negative room, and an empty text would then count as cut.

One further case is a tip that outlives its row. Qt hides a tip on a mouse press or a focus change, but a user whose focus is already on the load button can start the load from the keyboard while the pointer rests on a note. The rows may then be replaced under a tip that still shows the old note. `loadList` therefore hides any open tip once the edited cell has been committed. Confirm needs nothing similar, as it stamps the lines and probably leaves their names and notes alone.

The start form opens this screen through its catalogue with just the host, and the tests use the approver and date boxes and the load and confirm buttons. None of that is affected, because the constructor's signature and the public methods stay as they are. The comment at the top of the file should mention the tips, since it describes what the screen does, and the comment beside the widths should say how the cut text can be read.

A test can load a line with a long note, send a `QHelpEvent` to the viewport at the centre of the note cell, and check that `QToolTip::text()` contains the note. It should repeat this with a note that fits and expect no tip, and with a note containing `<` and `&` to pin the escaping. A long employee name should give the name and not the code. A last check could widen the note column and expect that the long note no longer brings up a tip.

@@ -4,6 +4,9 @@
  * loadOutsideLines fill it, and confirm passes it with the approver and the date to
  * confirmOutsideLines. Both methods first commit the cell being edited, so that the row set holds
  * what the user sees, and refresh the grid afterwards. The screen itself holds no approval rule.
+ *
+ * The name and note columns are kept narrow so that the window fits the desktop. A text they cut
+ * is shown whole in a tool tip while the pointer rests on its cell (CutTextTips).
  */
 #include "approvals/screens/outside_line_screen.h"
 
@@ -23,6 +26,11 @@
 #include "ui_outside_line_screen.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace deruriro::approvals {
 namespace {
@@ -34,6 +42,65 @@
 // the name column 4 is index 3.
 constexpr int kNameColumn = 4;
 constexpr int kNoteColumn = 9;
+
+// The name the list shows for an employee code. A failed read and an unknown employee both give an
+// empty text, without a message, because this runs while the grid paints or a tool tip opens.
+QString shownName(db::Database& db, const QString& code)
+{
+    const db::Result<std::optional<QString>> name = personnel::employeeName(db, code);
+    return name && *name ? text::trimRight(**name) : QString();
+}
+
+// Shows the whole text of a name or note cell in a tool tip when the cell has no room for it. It is
+// an event filter on the grid's viewport and not a delegate, so the columns keep the delegates they
+// have. The grid owns it.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(QTableView* grid, db::Database& db) : QObject(grid), grid_(grid), db_(db)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString whole = wholeText(index);
+        // Every other cell, and a text that fits, is left to the grid.
+        if (whole.isEmpty() || !isCut(index, whole))
+            return false;
+        // Converted, so that a note holding `<` or `&` is shown as typed; a long one may wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty for a cell of another column and for no cell at all.
+    QString wholeText(const QModelIndex& index) const
+    {
+        if (index.column() == kNoteColumn - 1)
+            return text::trimRight(index.data().toString());
+        // The cell holds the employee's code; its delegate draws the name.
+        if (index.column() == kNameColumn - 1)
+            return shownName(db_, index.data().toString());
+        return QString();
+    }
+
+    // Measured against the part of the cell in view: a list scrolled sideways cuts a text too.
+    bool isCut(const QModelIndex& index, const QString& whole) const
+    {
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        const QRect inView = grid_->visualRect(index).intersected(grid_->viewport()->rect());
+        return grid_->fontMetrics().horizontalAdvance(whole) > inView.width() - 2 * margin;
+    }
+
+    QTableView* grid_;
+    db::Database& db_;
+};
 
 } // namespace
 
@@ -101,14 +168,7 @@
     });
 
     db::Database& db = services().database;
-    names_ = new framework::NameColumnDelegate(
-        [&db](const QString& code) {
-            // A failed read and an unknown employee both give an empty cell, without a message,
-            // because this runs while the grid paints.
-            const db::Result<std::optional<QString>> name = personnel::employeeName(db, code);
-            return name && *name ? text::trimRight(**name) : QString();
-        },
-        grid);
+    names_ = new framework::NameColumnDelegate([&db](const QString& code) { return shownName(db, code); }, grid);
     grid->grid()->setItemDelegateForColumn(kNameColumn - 1, names_);
     // The delegate remembers the names it has looked up. A reset of the row set drops them, so a
     // fresh load looks its names up again.
@@ -118,8 +178,10 @@
     // The note's sixty characters would push the window past the desktop.
     const int c = grid->grid()->fontMetrics().averageCharWidth();
     grid->grid()->setColumnWidth(kNameColumn - 1, c * 12);
-    // Thirty average characters show about half of the longest note.
+    // Thirty average characters show about half of the longest note; the tool tip shows the whole
+    // of a note or name that its cell cuts.
     grid->grid()->setColumnWidth(kNoteColumn - 1, c * 30);
+    new CutTextTips(grid->grid(), db);
 }
 
 void OutsideLineScreen::loadList()
@@ -127,6 +189,9 @@
     // Closes the open cell before the rows under it may be replaced. Unlike confirm, the load goes
     // on whatever the commit answers.
     lineGrid()->commitEdit();
+    // A load started from the keyboard leaves an open tool tip standing, with the text of a row
+    // that may be gone afterwards.
+    QToolTip::hideText();
     // The question is passed as a callback, so loadOutsideLines decides whether it has to be asked
     // at all; an answer other than yes gives false.
     const auto replace = [this] {
